Simplify how the dump and load commands make their decisions. Today finishDump and the private-output check each work out whether the output path means standard output. countChanges and storeAll each spell out the same route to the feature set. Counting a loaded value, naming the dump source and choosing the load input are packed into conditional expressions, two of them nested. That makes simple rules slow to read and easy to change in one place but not the other. Each rule should be stated once and read plainly. Results, messages, counts and the order of the steps must stay as they are.

I start with the output path. finishDump calls requirePrivateOutput with the content and command.file, and on the next line asks isStandardStream about the same path. requirePrivateOutput begins its condition with that same question. One decision, whether the dump goes to standard output, is therefore made twice within a single call, and a reader has to open the helper to learn that it does nothing for a named file.

The second repetition is in the load half. countChanges and storeAll both call session.getHost().onServices with a label, and inside the callback both go through session.getHost().getFeatureSet() again. The interesting parts, a store lookup in one and a setConfig call in the other, sit at the end of long chains that are otherwise the same.

The third problem is density. The counting line in countChanges increments the result of a nested conditional whose first operand is itself computed from a null check and a getValue call. nameDumpSource nests two conditionals in one return. readDump has only one conditional, but it holds two complete parseDump calls on a single line. None of this is wrong, but each rule takes more effort to read than it deserves.

For the output path, I let finishDump own the decision. It asks isStandardStream once, and inside that branch it calls requirePrivateOutput and then showDump. requirePrivateOutput no longer needs the path, so it takes only the dump. The guard itself keeps its two remaining conditions in the same order: some setting is sensitive and not hidden, and standard output is not a private file.

Two dumps show that the behaviour is the same. With command.file equal to "-" and a sensitive setting that is still present, the present lines evaluate all three conditions, and throw if standard output is not a private file. The new lines enter the standard output branch, evaluate the remaining two, and throw the same Failure before anything is printed. With command.file equal to "dump.txt", the present condition stops at isStandardStream and the function returns without effect. The new lines never call it and go straight on to writeOutputFile.

I considered keeping the path parameter and passing a precomputed flag instead, but that would leave a check that can be called and do nothing. A function whose name says that it requires private output should do so whenever it is called. The order matters as well: the check has to come after the prefix filter and after hideSecrets, because it judges only what is left. I keep it below both steps, and its comment moves with it.

The prefix filter moves out of finishDump into selectKeys. After that, finishDump reads as a sequence: select, mask, then print or write. An empty prefix still has to mean that no SearchPattern is built and no setting is dropped, so selectKeys returns early in that case. For any other prefix it uses the same toWide conversion, the same Prefix kind and the same erase_if predicate.

For the feature set I add a small function, onFeatureSet, which takes the session, the label and a callback that receives a ConfigFeatureSet reference. It runs the callback through onServices, which waits for the work and rethrows what the work throws. Both labels stay character for character, and the feature set is still fetched inside the callback, on the services thread, just as it is now.

I thought about a version that returns the callback's result, since storeAll wants a bool. It would need a template and a return type deduced from the callback, while countChanges has nothing to return. A plain std::function with a void result serves both callers, and storeAll keeps its local stored variable, which starts as false and is read only after the call has returned. That is less clever, but it is easier to follow.

The counting rule becomes selectCounter, which returns a reference to the member of LoadSummary that a key belongs to. If there is no store, or getValue returns false, the counter is added. Otherwise the held value decides between unchanged and changed. An early return replaces the outer conditional, and the remaining one has a single question to answer.

The example in the existing comment still fits. The store holds A=1 and B=2, and the load sets A=1, B=3 and C=4. Today isHeld is true for A and held equals "1", so unchanged grows; for B held is "2", so changed grows; for C isHeld is false, so added grows. With selectCounter, C takes the early return, while A and B reach the comparison, so each of the three counters ends at one. With a null store all three keys count as added, both before and after. The held string is now local to each lookup rather than reused across the loop, which may cost an allocation for a long value. For a command that loads a file once, I accept that.

nameDumpSource becomes an early return for command.effective followed by one conditional on command.store. With effective set and store equal to "policy", it returns "effective" both ways; with effective unset and store empty, it returns "user". readDump gets the same shape: "-" returns the parsed standard input, and any other path, including an empty one, still goes to readFileOrPipe. I do not reuse isStandardStream there, because it also accepts an empty path and would change what load reads.

The functions that other code uses keep their signatures. LiveSettings.cpp calls finishDump, nameDumpSource, readDump and collectValues, so what it passes and what it gets back must not change. The new functions sit beside the existing local helpers. They use std::function, std::shared_ptr and ConfigFeatureSet by name, so I include those headers directly instead of relying on them to arrive through others.

Tests should pin the behaviour rather than the helpers. For finishDump, an empty path and "-" should both reach showDump, and a named path should create the file and reach showDone even when the dump contains a sensitive value. A prefix that drops the only sensitive setting should let the dump through on any standard output. For load, the A, B and C example covers all three counters, and a dry run should report the same counts. For nameDumpSource, the case with both effective and store set is worth keeping, since it is the only one where the precedence shows.

@@ -19,10 +19,13 @@
 #include <kyr/StandardStreams.h>
 #include <kyr/StringUtils.h>
 
+#include <ConfigFeatureSet.h>
 #include <ConfigKeys.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <memory>
 
 namespace lumora_config {
 
@@ -37,14 +40,23 @@
     return path.empty() || path == "-";
 }
 
-/// Secrets are written only to files that nobody else may read.
-void requirePrivateOutput(const SettingsDump& dump, const std::string& path) {
+/// Leaves out the settings whose key does not match the prefix. An empty prefix leaves out none.
+void selectKeys(SettingsDump& dump, const std::string& prefix) {
+    if (prefix.empty()) {
+        return;
+    }
+    const SearchPattern pattern(toWide(prefix), SearchPattern::Kind::Prefix);
+    std::erase_if(dump.settings, [&](const DumpedSetting& setting) { return !pattern.matches(setting.key); });
+}
+
+/// Standard output receives secrets only if it is a file that nobody else may read. Call it only for a dump that goes
+/// to standard output.
+void requirePrivateOutput(const SettingsDump& dump) {
     // Settings marked hidden are skipped, so only a sensitive value still present in the dump
     // makes standard output need to be private.
     const auto isSecret = [](const DumpedSetting& setting) { return setting.sensitive && !setting.hidden; };
-    // A named output file always passes this check. For standard output it fails only when a
-    // secret is present and the stream is not a private file.
-    if (isStandardStream(path) && std::ranges::any_of(dump.settings, isSecret) &&
+    // The check fails only when a secret is present and the stream is not a private file.
+    if (std::ranges::any_of(dump.settings, isSecret) &&
         !StandardStreams::isPrivateFile(StandardStreams::Stream::Output)) {
         throw Failure(ExitCode::NotFound, "the dump contains secrets, and standard output is not a file of mode 0600; "
                                           "--output FILE creates one");
@@ -58,29 +70,43 @@
                session.getPrinter());
 }
 
+/// Runs `use` with the feature set on the services thread and waits for it. `label` names the task.
+void onFeatureSet(Session& session, const std::string& label,
+                  const std::function<void(ZelUnified::ConfigFeatureSet&)>& use) {
+    const ConfigHost& host = session.getHost();
+    host.onServices(label, [&] { use(*host.getFeatureSet()); });
+}
+
+/// Returns the counter of `summary` for a key that the load sets to `value`. `store` is the local file store, or null.
+std::size_t& selectCounter(LoadSummary& summary, const std::shared_ptr<ZelUnified::ConfigStore>& store,
+                           const std::wstring& key, const std::wstring& value) {
+    std::wstring held;
+    // With no such store, every key counts as added.
+    if (!store || !store->getValue(key, held)) {
+        return summary.added;
+    }
+    return held == value ? summary.unchanged : summary.changed;
+}
+
 void countChanges(Session& session, const ZelUnified::ConfigMap& values, LoadSummary& summary) {
     // The local file store is looked up by its configured name on the services thread, then each
     // loaded value is compared with what it holds.
-    session.getHost().onServices("lumora-config: values before load", [&] {
-        const auto store = session.getHost().getFeatureSet()->getConfigStoreByName(
-            std::string(ZelUnified::ConfigKeys::localFileConfigStore));
-        std::wstring held;
+    onFeatureSet(session, "lumora-config: values before load", [&](ZelUnified::ConfigFeatureSet& featureSet) {
+        const auto store = featureSet.getConfigStoreByName(std::string(ZelUnified::ConfigKeys::localFileConfigStore));
         for (const auto& [key, value] : values) {
-            // With no such store, every key counts as added. Example: the store holds A=1 and B=2,
-            // and the load sets A=1, B=3 and C=4. The summary then counts one unchanged, one
-            // changed and one added.
-            const bool isHeld = store && store->getValue(key, held);
-            ++(!isHeld ? summary.added : held == value ? summary.unchanged : summary.changed);
+            // Example: the store holds A=1 and B=2, and the load sets A=1, B=3 and C=4. The summary
+            // then counts one unchanged, one changed and one added.
+            ++selectCounter(summary, store, key, value);
         }
     });
 }
 
 void storeAll(Session& session, const ZelUnified::ConfigMap& values) {
-    // setConfig's result is read only after onServices returns. False means no store took the
+    // setConfig's result is read only after onFeatureSet returns. False means no store took the
     // values, and nothing below runs.
     bool stored = false;
-    session.getHost().onServices("lumora-config: load",
-                                 [&] { stored = session.getHost().getFeatureSet()->setConfig(values); });
+    onFeatureSet(session, "lumora-config: load",
+                 [&](ZelUnified::ConfigFeatureSet& featureSet) { stored = featureSet.setConfig(values); });
     if (!stored) {
         throw Failure(ExitCode::NotFound, "no store accepts values");
     }
@@ -113,22 +139,22 @@
 
 std::string nameDumpSource(const Command& command) {
     // --effective wins over --store. Without either, the source is "user".
-    return command.effective ? "effective" : command.store.empty() ? "user" : command.store;
+    if (command.effective) {
+        return "effective";
+    }
+    return command.store.empty() ? "user" : command.store;
 }
 
 void finishDump(const Command& command, SettingsDump content, bool showSecrets, Printer& printer) {
     // Filtering comes before masking and before the privacy check, so a prefix that excludes every
     // secret lets standard output be any stream.
-    if (!command.prefix.empty()) {
-        const SearchPattern pattern(toWide(command.prefix), SearchPattern::Kind::Prefix);
-        std::erase_if(content.settings, [&](const DumpedSetting& setting) { return !pattern.matches(setting.key); });
-    }
+    selectKeys(content, command.prefix);
     if (!showSecrets) {
         hideSecrets(content);
     }
-    // The check sees the content after both filtering and masking.
-    requirePrivateOutput(content, command.file);
     if (isStandardStream(command.file)) {
+        // The check sees the content after both filtering and masking.
+        requirePrivateOutput(content);
         printer.showDump(content);
         return;
     }
@@ -140,7 +166,10 @@
 SettingsDump readDump(const CommandInput& input, const std::string& path) {
     // Only "-" reads standard input. Any other path, including an empty one, is passed to
     // readFileOrPipe as given.
-    return path == "-" ? parseDump(input.readAll(), "standard input") : parseDump(readFileOrPipe(path), path);
+    if (path == "-") {
+        return parseDump(input.readAll(), "standard input");
+    }
+    return parseDump(readFileOrPipe(path), path);
 }
 
 ZelUnified::ConfigMap collectValues(const SettingsDump& dump, bool forced, LoadSummary& summary) {
